In a very narrow view, the current-cell display still puts level and quality side by side and the facts in two columns. Each text gets less than half of the width, so ages, classes and longer values are cut off, and at the extreme some labels get negative widths. Below a width of 280, quality should stand under level, each over the full width, and the facts should form one column with the caption beside its value. The reported height must match, so the view becomes taller there. From 280 up, positions and heights stay as they are.

The layout of this view knows two shapes today. `columnsIn` returns 3 from a width of 560 up and 2 for everything below, and `layoutSubviews` always puts `_level` and `_quality` next to each other, each `half - 4` wide. There is no lower limit to that, so a view of 240 points is divided in the same way as one of 550.

The loss is in the texts. `Label` shows one line, and text that does not fit ends in an ellipsis. The words under a quantity carry the class and the age, and an old fact carries its age in parentheses after the value. The end of the text is what goes first, so a narrow view tends to lose the part that says how old a value is. That is a poor thing to lose in a view whose purpose is the state of the cell right now.

A concrete case is a view 240 wide. With the margin of 12 on both sides the inner width is 216 and `half` is 108. Under the present lines every quantity label is 104 wide, and quality begins at x 120. The facts take two columns of 108, so each caption and each value gets 100 points. At the font size of 15 that is little for a band name followed by an age.

With a stacked layout the same 240 points give each quantity label the full 216, and quality begins at x 12, one `quantityHeight()` below level. Each fact takes one row: the caption gets 40 per cent of 216 less a gap of 8, which is 78.4 points, and the value begins at x 98.4 and is 129.6 wide. Values gain almost 30 points, while captions lose some. I accept that, because captions are short, whereas the values are what the user reads.

There is a second weakness at the extreme. The comment on the clamp promises that a view narrower than two margins lays out at zero width, but subtracting the gaps afterwards breaks that. For a view 20 wide the inner width is 0, so the quantity labels get a width of -4 and the facts get -8. In the stacked layout the quantities use the clamped width directly, and the caption width is clamped once more after its gap is subtracted. As such a small view is always stacked, no width goes below zero any more.

I choose the limit by the width of the view and not by whether the current texts fit. Measuring the texts would make the height depend on what `show` last set, and the view could then jump between two shapes while a drive is running, whenever an age grows by a digit. `heightForWidth` takes only a width, and `DriveView` uses it both to place this view and to sum up the space above the rest. An answer that depends on the width alone keeps those two uses in agreement.

The value 280 is half of the existing limit of 560. At 280 the inner width is 256, and each quantity label still has 124 points, which should be enough for a number in the large font. It is a judgement, not a measured bound. The user's text scaling applies on top of font sizes, so with strongly enlarged text the switch may come late, but the limit of 560 already has that same property. I give both limits names next to each other, so that the three shapes can be read in one place.

For the facts I considered keeping the caption above the value and merely going down to one column. That would give values the whole width, but six rows of two lines each make the view very tall. Sharing one line costs only the value line plus the 6-point gap per row. If a caption line were 15 points high and a value line 18, six rows would take 144 points instead of 234. In a narrow window, where height is probably scarce as well, the compact form is the better compromise.

Putting caption and value on one line raises the question of vertical alignment, since their fonts differ in size. A label draws its text in the middle of its frame's height. If both frames get the height of the value's line, the smaller caption is centred against the value without any offset to calculate. The `line` helper would give the caption its own smaller height, so the stacked row sets the two frames directly.

The height has to follow, because `heightForWidth` must match `layoutSubviews`. Three things depend on the shape: the number of columns, the height of a row of facts, and the height of the two quantities together. I therefore let `factHeight` take the width and add a `quantitiesHeight` that doubles `quantityHeight()` when stacked. Both functions then call the same helpers, and neither repeats the decision in a form of its own. `columnsIn` returns 1 below 280, and the existing rounding turns six facts into six rows.

One trap is which width decides. `heightForWidth` receives the whole width including margins, whereas `layoutSubviews` mostly works with the inner one. If the stacking test used the inner width, a view between 280 and 304 would be laid out stacked but measured as two columns, and its contents would run out of the frame. I take `bounds().width` once at the top as `wholeWidth` and use it for the stacking test, the columns and both heights.

For widths of 280 and more the results must be identical. There `quantityWidth` is `half - 4`, quality starts at `margin + half` from the same top, the row height is caption plus value plus 6, and the column count is 2 or 3 as before. At exactly 280 the view is not stacked, as the comparison is strict: the labels are 124 wide and quality begins at x 140, just as under the present lines.

The effect on callers is that the reported height grows below 280. For 240, with the same assumed line heights and a number line of 41, the quantities go from 79 to 158 points and the facts from 117 to 144, so the view is 106 points taller. `DriveView` adds this height to what stands above its remaining content, so that content gets less room in a narrow window. I do not know whether its window can be made that narrow, and a look at its minimum size is worthwhile, but it needs no change to receive the right number.

A test should pin down both sides of the limit. At 279 the quality caption has the same x as the level caption and a larger y, and each fact's caption and value share the same y; at 280 quality is beside level and the values are below their captions. For several widths, the bottom of the last fact plus the 6-point gap and the margin should equal `heightForWidth` of that width, which catches any drift between the two functions. A view 20 wide should give no label a negative width. The accessible names and texts are set in the constructor and in `show`, which this work does not touch.

@@ -12,6 +12,17 @@
 namespace velmora {
 
 namespace {
+
+// The widths of the view at which its layout changes. Below the first one it is stacked: quality
+// stands below level instead of beside it, and the facts form one column with each caption beside
+// its value. From the second one up the facts take three columns.
+constexpr double stackedBelow = 280;
+constexpr double threeColumnsFrom = 560;
+
+// The part of the width that the captions of facts take in a stacked view, and the gap that keeps
+// a caption from its value there.
+constexpr double captionShare = 0.4;
+constexpr double captionGap = 8;
 
 // The margin around the view, and the point sizes of its fonts.
 constexpr double margin = 12;
@@ -30,20 +41,33 @@
     return lineOf(Font::systemFontOfSize(captionSize));
 }
 
-// Caption line, value line and a 6-point gap; layoutSubviews steps by the same amount for each row
-// of facts.
-double factHeight() {
-    return captionLine() + lineOf(Font::systemFontOfSize(factSize)) + 6;
+// Whether a view of that width is stacked. The whole width counts, margins included.
+bool stacksIn(double width) {
+    return width < stackedBelow;
+}
+
+// One row of facts in a view of that width, with a 6-point gap: a caption line and a value line, or
+// in a stacked view the value line alone, which the caption shares. layoutSubviews steps by the
+// same amount for each row.
+double factHeight(double width) {
+    const double valueLine = lineOf(Font::systemFontOfSize(factSize));
+    return (stacksIn(width) ? valueLine : captionLine() + valueLine) + 6;
 }
 
 double technologyHeight() {
     return lineOf(Font::boldSystemFontOfSize(technologySize));
 }
 
-// Caption and words lines in the caption font, the large number line and 8 points to spare;
-// layoutSubviews skips this height, plus 2, below the quantities.
+// One quantity: caption and words lines in the caption font, the large number line and 8 points to
+// spare.
 double quantityHeight() {
     return 2 * captionLine() + lineOf(Font::boldSystemFontOfSize(numberSize)) + 8;
+}
+
+// Level and quality together in a view of that width: side by side, or one below the other.
+// layoutSubviews moves on by this height, plus 2, from the top of the quantities to the facts.
+double quantitiesHeight(double width) {
+    return stacksIn(width) ? 2 * quantityHeight() : quantityHeight();
 }
 
 } // namespace
@@ -165,24 +189,30 @@
     changeName(shown.value, std::string(caption) + ", " + text);
 }
 
-// Three columns from a width of 560 up, two below it.
+// One column in a stacked view, three in a wide one, two between them.
 std::size_t NowView::columnsIn(double width) {
-    return width >= 560 ? 3 : 2;
+    if (stacksIn(width))
+        return 1;
+    return width >= threeColumnsFrom ? 3 : 2;
 }
 
 double NowView::heightForWidth(double width) const {
     const std::size_t columns = columnsIn(width);
-    // Rounds up: six facts in two columns take three rows, in three columns two.
+    // Rounds up: six facts in one column take six rows, in two columns three, in three columns two.
     const double rows = static_cast<double>((facts + columns - 1) / columns);
     // Must match layoutSubviews: margin, technology, state and change in caption lines,
     // quantities, the 4 and 2 point gaps, rows of facts and margin.
-    return margin + technologyHeight() + 2 * captionLine() + quantityHeight() + 6 + rows * factHeight() +
-           margin;
+    return margin + technologyHeight() + 2 * captionLine() + quantitiesHeight(width) + 6 +
+           rows * factHeight(width) + margin;
 }
 
 void NowView::layoutSubviews() {
+    // Stacking, columns and heights go by the whole width, as heightForWidth does with the width it
+    // is given.
+    const double wholeWidth = bounds().width;
+    const bool isStacked = stacksIn(wholeWidth);
     // Clamped so that a view narrower than two margins lays out at zero width.
-    const double width = std::max(bounds().width - 2 * margin, 0.0);
+    const double width = std::max(wholeWidth - 2 * margin, 0.0);
     double y = margin;
     // Places the label one line high at `top` and moves `top` below it.
     const auto line = [](Label& label, double x, double& top, double lineWidth) {
@@ -196,22 +226,33 @@
     y += 4;
     const double half = width / 2;
     // Level and quality sit side by side from the same top, each half the width less a 4-point
-    // gap.
+    // gap. In a stacked view quality follows below level, and each has the whole width.
+    const double quantityWidth = isStacked ? width : half - 4;
     for (Quantity* each : {&_level, &_quality}) {
-        double top = y;
-        const double x = each == &_level ? margin : margin + half;
-        line(each->caption, x, top, half - 4);
-        line(each->number, x, top, half - 4);
-        line(each->words, x, top, half - 4);
-    }
-    y += quantityHeight() + 2;
-    // Columns are chosen from the whole width, as heightForWidth does with the width it is given.
-    const std::size_t columns = columnsIn(bounds().width);
+        const bool isSecond = each == &_quality;
+        double top = isSecond && isStacked ? y + quantityHeight() : y;
+        const double x = isSecond && !isStacked ? margin + half : margin;
+        line(each->caption, x, top, quantityWidth);
+        line(each->number, x, top, quantityWidth);
+        line(each->words, x, top, quantityWidth);
+    }
+    y += quantitiesHeight(wholeWidth) + 2;
+    const std::size_t columns = columnsIn(wholeWidth);
     const double columnWidth = width / static_cast<double>(columns);
+    const double rowHeight = factHeight(wholeWidth);
     // Facts fill row by row: with three columns the fifth fact (index 4) goes in row 1, column 1.
     for (std::size_t i = 0; i < facts; ++i) {
-        double top = y + static_cast<double>(i / columns) * factHeight();
+        double top = y + static_cast<double>(i / columns) * rowHeight;
         const double x = margin + static_cast<double>(i % columns) * columnWidth;
+        if (isStacked) {
+            // Both get the height of the value's line: labels centre their text in it, so the smaller
+            // caption stands level with the value.
+            const double height = lineOf(_facts[i].value.font());
+            const double captionWidth = columnWidth * captionShare;
+            _facts[i].caption.setFrame({x, top, std::max(captionWidth - captionGap, 0.0), height});
+            _facts[i].value.setFrame({x + captionWidth, top, columnWidth - captionWidth, height});
+            continue;
+        }
         line(_facts[i].caption, x, top, columnWidth - 8);
         line(_facts[i].value, x, top, columnWidth - 8);
     }
